The connection line tests say little about where a line runs. The scribble test passes even if the scribble covers only part of its road. The drawing test checks the colour of the first line alone, and it would not notice a newly opened road being scribbled towards the level just played instead of away from it. Its island-free half also reads the first line after a size check that does not stop the test. Check that scribbles and drawn roads run the right way over most of their length, and that the remaining lines are light. A missing line should fail cleanly.

The scribble test asks for more than 40 points and for finite values. Its comment explains that boxes 400 apart leave 335 pixels and 168 segments, each giving at least one stroke. A scribble that stops after a third of those segments would still have more than 40 points, so the count does not show that the stroke gets from one box to the other. It does not show the direction either, because a list of points in reverse order has the same size.

The drawing test has the same gap. It counts two lines and one path drawing, then looks at colours, but only at index 0 of each collection. The second line could be dark or belong to another pair of levels without a failure. The direction of the path matters to the player: ClassifyConnection reports through swapped that the line has to run from second to first, so that the path starts at the level just played. If BuildConnectionDrawings ignored that flag, the counts and colours in this test would stay the same.

There is also a plain fault in the part without an island filter. The check for three lines is an EXPECT_EQ, which records a failure and carries on, and two statements later myDrawings[0] is read. If the collection came back empty, that read would be undefined behaviour and could take the whole test program down instead of reporting one failed test. The handles from this second call are not checked for null before they are dereferenced, although the first half of the test does check them. I use ASSERT_TRUE and ASSERT_EQ there, so the test ends at the first missing piece.

For the direction I want one small measure that serves both tests: the vector from the first point of a line to its last. Course returns it, and it returns the zero vector for an empty list. A drawing without points therefore fails the comparison and is not read out of bounds. I prefer this to comparing the first point with a box position, because a difference of two points does not depend on how a drawing is placed. It also avoids fixing exact random points, which would tie the tests to one sequence of draws.

The limits have to leave room for the random strokes. A wobbly line has exact ends, so boxes 300 apart with 32.5 taken off at each end give a course of 235, and 200 is a safe lower limit. A scribble can miss each end by a stroke of up to 18 and an advance of up to 10. That takes 235 down to 179 and the 335 of the scribble test down to 279, so I ask for more than 150 and more than 250. I assume that a scribble follows its wobbly line to the end, which is probably so, since it is meant to run along that line.

The case that matters most is a connection that names the open level first, Connection(1, 0), with a.xml as the level just played. Level 0 lies at x = 100 and level 1 at x = 400. A correct path scribble starts near 132 and ends near 367, so Course gives an x of about 235. If the swap were lost, it would start near 367 and give about -235, and the check for more than 150 would fail. The present lines build no such connection, so they cannot tell the two results apart.

The second example is the call with island -1 and no played level. Today a dark third line would pass, because only the count and the first colour are examined. With the new checks, lines 1 and 2 must both have the light colour (125, 125, 125, 200). Line 1 must also run downwards and line 2 to the right, which ties each line to its own connection and confirms the connection order.

I do not check the direction of the light outline under a swapped path. Its colour and count are what the player sees, and a finished outline looks the same from either end. The existing checks keep their expected values; the size check for three lines only becomes fatal. The seed stays where it is, and the additional call comes last, so the earlier drawings still use the same random numbers.

@@ -41,6 +41,14 @@
     for (const auto& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     return true;
+}
+
+// From the first point of a line to its last, which gives its direction and how far it gets. No
+// points give the zero vector, so a check for a minimum length fails without reading past the end.
+CVector2<float> Course(const std::vector<CVector2<float> >& points)
+{
+    if (points.empty()) return CVector2<float>();
+    return points.back() - points.front();
 }
 
 } // namespace
@@ -109,6 +117,9 @@
     // A loose lower bound: boxes 400 apart leave 335 pixels, so 167 steps and 168 segments, each
     // giving at least one stroke.
     ASSERT_GT(scribble.size(), 40u);
+    // It runs from a to b over the whole road: of the 335 pixels, a stroke of 18 and an advance of
+    // 10 can be missing at each end, which leaves 279.
+    EXPECT_GT(Course(scribble).x, 250.0f);
     EXPECT_TRUE(AllFinite(scribble));
     // A point exactly at y = 300 is counted as below.
     int above = 0, below = 0;
@@ -192,6 +203,13 @@
     ASSERT_TRUE(drawings.lines.Get() && drawings.path.Get());
     ASSERT_EQ(drawings.lines->myDrawings.size(), 2u);
     ASSERT_EQ(drawings.path->myDrawings.size(), 1u);
+    // The second line joins the two open levels, b.xml at the top and c.xml 300 pixels below it.
+    // The gaps at both ends leave 235 pixels of that.
+    EXPECT_EQ(drawings.lines->myDrawings[1]->myColor, kest::CColor<unsigned char>(125, 125, 125, 200));
+    EXPECT_GT(Course(drawings.lines->myDrawings[1]->myPoints).y, 200.0f);
+    // The path leads to the right, from a.xml to b.xml. A scribble's ends are less exact than
+    // those of a wobbly line, so the limit is lower.
+    EXPECT_GT(Course(drawings.path->myDrawings[0]->myPoints).x, 150.0f);
     // The road from the level just played: light beneath, dark scribble over it.
     EXPECT_EQ(drawings.lines->myDrawings[0]->myColor, kest::CColor<unsigned char>(125, 125, 125, 200));
     EXPECT_EQ(drawings.path->myDrawings[0]->myColor, kest::CColor<unsigned char>(65, 65, 65, 225));
@@ -201,9 +219,25 @@
     // to level 9 is still skipped. With no played level the first is plain dark and the path
     // collection exists but is empty.
     drawings = BuildConnectionDrawings(levels, connections, -1, "");
-    EXPECT_EQ(drawings.lines->myDrawings.size(), 3u);
+    ASSERT_TRUE(drawings.lines.Get() && drawings.path.Get());
+    ASSERT_EQ(drawings.lines->myDrawings.size(), 3u);
     EXPECT_TRUE(drawings.path->myDrawings.empty());
     EXPECT_EQ(drawings.lines->myDrawings[0]->myColor, kest::CColor<unsigned char>(65, 65, 65, 225));
+    // The other two join open levels and are light. In connection order the lines run right, down
+    // and right again.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(drawings.lines->myDrawings[i]->myColor, kest::CColor<unsigned char>(125, 125, 125, 200)) << i;
+    EXPECT_GT(Course(drawings.lines->myDrawings[0]->myPoints).x, 150.0f);
+    EXPECT_GT(Course(drawings.lines->myDrawings[1]->myPoints).y, 200.0f);
+    EXPECT_GT(Course(drawings.lines->myDrawings[2]->myPoints).x, 200.0f);
+
+    // The connection names the open level b.xml first, but the path still starts at a.xml, the
+    // level just played at x = 100, and leads right to x = 400.
+    drawings = BuildConnectionDrawings(levels, {Connection(1, 0)}, 1, "data/levels/a.xml");
+    ASSERT_TRUE(drawings.lines.Get() && drawings.path.Get());
+    EXPECT_EQ(drawings.lines->myDrawings.size(), 1u);
+    ASSERT_EQ(drawings.path->myDrawings.size(), 1u);
+    EXPECT_GT(Course(drawings.path->myDrawings[0]->myPoints).x, 150.0f);
 }
 
 TEST(ConnectionLinesTest, MapEditingAddsAConnectionOnlyBetweenTwoLevelsNotYetJoined)
